The archiver version tests leave parts of the check's contract open. Nothing pins the numeric major and minor parts, or the exact step from 26.00 to 26.01. An archiver that starts but prints nothing is not told apart from one that cannot start. The test named for a hanging or flooding stand-in only tries a flooding one. Please cover these cases, including that a silent, hanging archiver is given up on in bounded time, and that a direct read still sees a replaced archiver after the run has kept an accepted result. This check decides whether an import may proceed.

HangingOrFloodingStandInIsBounded promises two situations in its name but sets up one. Its script loops forever echoing 'no banner here', so output arrives constantly and the limit on the amount read very likely ends it long before any time limit matters. A program that prints nothing and never exits takes the other way out, and the test does not exercise it. That is the worse case for a user, because the import would simply wait.

The header states the limits for ReadArchiverVersion as at most 10 s and 64 KiB of output. The size limit cannot help when there is no output, so the time limit needs a stand-in of its own. I use a script whose body is exec sleep 120. With exec, the shell becomes the sleeping process, so killing the child leaves nothing behind holding the output open.

For that stand-in I measure the call with steady_clock and require fewer than 60 whole seconds. Asserting something near 10 would make the test fail on a loaded build machine for no good reason. Without any bound, the sleep would end by itself after 120 s, the read would find no banner, and a check on bFound alone would still pass. The elapsed time is therefore what proves the point, and 60 lies well clear of both 10 and 120.

The cost is that this test now probably takes about ten seconds, since the read has to use up its whole allowance. I accept that, because the limit is not a parameter of ReadArchiverVersion and changing the interface for a test is not worth it. If the build sets a short timeout for each test, it still has to be checked that it leaves room for this one.

Both stand-ins in that test should also report bStarted as true. The flooding case currently looks only at bFound, so a script that failed to start at all would satisfy it without testing anything. Checking bStarted closes that hole. The same distinction belongs in ReadsTheProgramFoldersArchiver, where a missing file gives bStarted false and bFound false. A script that only runs exit 0 should give bStarted true and bFound false, which is how a caller tells a broken archiver from an absent one.

The second gap is in the numbers. SArchiverVersion carries nMajor and nMinor beside strVersion, and the final check on the kept result compares only strVersion with "26.01". A parser that copied the text correctly but filled the integers wrongly would get past that line. I add a table of banners with the expected integers and the expected answer of Acceptable, and I check the integers on the kept result too.

The rows sit around the threshold. A banner with 26.00 must give nMajor 26 and nMinor 0 and be refused, while 26.01 gives 26 and 1 and is accepted. 25.99 must be refused although its minor part is large, and 27.00 must be accepted although its minor part is 0, so the two parts cannot be compared independently. 26.10 must give a minor of 10, not 1. The 9.20 row guards against comparing text: as strings, "9.20" sorts after "26.01", yet it is far too old.

I could put the integers into an existing banner table as further columns. I prefer a separate test, because the forms of a banner and the ordering of versions are different questions, and a failure then says which one broke. The rows are short banners with the number followed by a space, so they do not also depend on unusual delimiters.

The third point is the difference between ArchiverVersionForRun and ReadArchiverVersion. At the end of the program folder test, the stand-in is replaced by one that prints 24.00, and the run's check still returns "26.01" because an accepted result is kept. I hold that result in a variable and check its numbers and its acceptance as well. I then call ReadArchiverVersion on the same path and expect "24.00". This shows that the keeping belongs to the run's check alone. It also proves that the replacement script really was in place, so "26.01" cannot come from a write that silently failed.

I make no call to ArchiverVersionForRun in any other test. Its result lives as long as the process, and whether it is kept separately for each path would have to be checked, so another test that got an archiver accepted first could disturb the sequence here. The silent, flooding and hanging stand-ins all go through ReadArchiverVersion, which runs the program each time.

These stand-ins need scripts that do more than echo a banner. WriteFakeArchiver already removes the old file, writes the script and sets the permissions, while the flooding test repeats the last two steps by hand. I move the common part into a helper that takes the script body, and WriteFakeArchiver becomes a call to it with an echo line. Removing the file first matters more now that one test writes two scripts to the same path. The scripts remain POSIX only, and both tests that run them keep their SKIP_WITHOUT_POSIX_ARCHIVER guard, whereas the number table needs no process and runs on every platform.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,32 @@
     }
 }
 
+// The parts are read as numbers, and the answer changes exactly at 26.01.
+TEST(ArchiverVersion, NumbersAroundTheOldestAccepted) {
+    struct Case {
+        const char* banner;
+        int nMajor;
+        int nMinor;
+        bool acceptable;
+    } cases[] = {
+        // Later than 26.01 when compared as text, but not as numbers.
+        {"7-Zip 9.20  Copyright", 9, 20, false},
+        // A high minor number does not make up for an old major one, nor a low one spoil a new.
+        {"7-Zip (z) 25.99 (x64) : Copyright", 25, 99, false},
+        {"7-Zip (z) 26.00 (x64) : Copyright", 26, 0, false},
+        {"7-Zip (z) 26.01 (x64) : Copyright", 26, 1, true},
+        {"7-Zip (z) 26.10 (x64) : Copyright", 26, 10, true},
+        {"7-Zip (z) 27.00 (x64) : Copyright", 27, 0, true},
+    };
+    for (const Case& c : cases) {
+        SArchiverVersion v = ParseArchiverBanner(c.banner);
+        EXPECT_TRUE(v.bFound) << c.banner;
+        EXPECT_EQ(v.nMajor, c.nMajor) << c.banner;
+        EXPECT_EQ(v.nMinor, c.nMinor) << c.banner;
+        EXPECT_EQ(v.Acceptable(), c.acceptable) << c.banner;
+    }
+}
+
 TEST(ArchiverVersion, RefusalTextNamesTheVersion) {
     SArchiverVersion old = ParseArchiverBanner("7-Zip [64] 16.02 :");
     EXPECT_EQ(ArchiverRefusalText("found %s, need 26.01", old), "found 16.02, need 26.01");
@@ -51,11 +78,16 @@
     EXPECT_EQ(ArchiverRefusalText("no placeholder", old), "no placeholder");
 }
 
+// Writes an executable shell script with the given body, replacing any file at path.
+void WriteFakeProgram(const std::string& path, const std::string& body) {
+    std::filesystem::remove(path);
+    package_import::test::WriteFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // Writes an executable stand-in for 7z that prints banner.
 void WriteFakeArchiver(const std::string& path, const std::string& banner) {
-    std::filesystem::remove(path);
-    package_import::test::WriteFile(path, "#!/bin/sh\necho '" + banner + "'\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    WriteFakeProgram(path, "echo '" + banner + "'\n");
 }
 
 // The real archiver and the stand-ins below (shell scripts) are programs of the build machine.
@@ -77,6 +109,11 @@
     SArchiverVersion missing = ReadArchiverVersion(folder / "7z");
     EXPECT_FALSE(missing.bStarted);
     EXPECT_FALSE(missing.bFound);
+    // One that starts but prints nothing is told apart from a missing one.
+    WriteFakeProgram(folder / "7z", "exit 0\n");
+    SArchiverVersion silent = ReadArchiverVersion(folder / "7z");
+    EXPECT_TRUE(silent.bStarted);
+    EXPECT_FALSE(silent.bFound);
     WriteFakeArchiver(folder / "7z", "7-Zip (a) 25.01 (x64) : Copyright");
     SArchiverVersion old = ArchiverVersionForRun(folder / "7z");
     EXPECT_TRUE(old.bStarted);
@@ -86,16 +123,31 @@
     WriteFakeArchiver(folder / "7z", "7-Zip (a) 26.01 (x64) : Copyright");
     EXPECT_TRUE(ArchiverVersionForRun(folder / "7z").Acceptable());
     WriteFakeArchiver(folder / "7z", "7-Zip (a) 24.00 (x64) : Copyright");
-    EXPECT_EQ(ArchiverVersionForRun(folder / "7z").strVersion, "26.01");
+    SArchiverVersion kept = ArchiverVersionForRun(folder / "7z");
+    EXPECT_EQ(kept.strVersion, "26.01");
+    EXPECT_EQ(kept.nMajor, 26);
+    EXPECT_EQ(kept.nMinor, 1);
+    EXPECT_TRUE(kept.Acceptable());
+    // Only the run's check keeps a result; a direct read sees the archiver that is there now.
+    EXPECT_EQ(ReadArchiverVersion(folder / "7z").strVersion, "24.00");
 }
 
 TEST(ArchiverVersion, HangingOrFloodingStandInIsBounded) {
     SKIP_WITHOUT_POSIX_ARCHIVER();
     CTempFolder folder;
-    package_import::test::WriteFile(folder / "7z",
-                                    "#!/bin/sh\nwhile :; do echo 'no banner here'; done\n");
-    std::filesystem::permissions(folder / "7z", std::filesystem::perms::owner_all);
-    EXPECT_FALSE(ReadArchiverVersion(folder / "7z").bFound);
+    WriteFakeProgram(folder / "7z", "while :; do echo 'no banner here'; done\n");
+    SArchiverVersion flooding = ReadArchiverVersion(folder / "7z");
+    EXPECT_TRUE(flooding.bStarted);
+    EXPECT_FALSE(flooding.bFound);
+
+    // Prints nothing and outlives the 10 s it is given; the bound leaves room for a slow machine.
+    WriteFakeProgram(folder / "7z", "exec sleep 120\n");
+    const auto begin = std::chrono::steady_clock::now();
+    SArchiverVersion hanging = ReadArchiverVersion(folder / "7z");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(hanging.bStarted);
+    EXPECT_FALSE(hanging.bFound);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
 }
 
 }  // namespace
